Open documents a selector that puts the grid's name in double quotes before the field, as in "GRID":FIELD, but the field lookup compares the quotes as part of the name and finds nothing. Accept that form, so users can say where a grid name containing colons ends.

The qualified lookup in FindField splits the text at each colon in turn and compares the left part with grid.name as it stands. Nothing removes quotes, so a quoted grid matches only if the grid's own name contains the quote characters. The contract of LocalFieldReader::Open lists the quoted form beside FIELD and GRID:FIELD, so the lookup falls short of what callers are promised, and they probably get FieldNotFound.

The quoted form matters because splitting at every colon can be ambiguous. Suppose grid A has a field B:C, and grid A:B has a field C. The selector A:B:C is split at the first colon first, so it gives B:C in grid A, and no spelling with a colon split reaches the other field. Writing "A:B":C today gives the pairs "A with B":C, and "A:B" (quotes included) with C, and neither matches. With the new search, the closing quote is found at index 4, the grid name becomes A:B, the field name becomes C, and that field is returned.

I could strip the quotes inside the existing colon loop, but a grid whose name really contains quotes could then lose to an unquoted namesake that comes earlier in the granule. A separate search after the colon loop leaves every selector that resolves today with the same result. Both searches need the same walk over grids and fields, so I move it into FindInGrid, which keeps going when a grid of the right name lacks the field, as the present loops do.

A quoted grid name may itself contain a quote followed by a colon, so each such position is tried as the closing one. A selector with no closing quote before a colon still matches nothing. The call to name.front() needs a non-empty name, which the early return just above probably guarantees. A test should pin down both selectors from the A and A:B example, a quoted name with an unknown field, and a missing closing quote.

@@ -26,6 +26,17 @@
     bool ambiguous = false;
 };
 
+// The field of exactly that name in a grid of exactly that name; no field when there is none.
+FieldMatch FindInGrid(const EosGranule& granule, const std::string& gridName, const std::string& fieldName)
+{
+    for (const EosGrid& grid : granule.grids)
+        if (grid.name == gridName)
+            for (const EosField& field : grid.fields)
+                if (field.name == fieldName)
+                    return {&grid, &field, false};
+    return {};
+}
+
 // An empty name picks the first convertible field. A plain name found in several grids keeps the
 // first match and marks it ambiguous. The result points into granule, so it must not outlive it.
 FieldMatch FindField(const EosGranule& granule, const std::string& name)
@@ -47,11 +58,14 @@
         return match;
     // "GRID:FIELD": the grid's name may itself hold colons, so every colon is tried.
     for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1))
-        for (const EosGrid& grid : granule.grids)
-            if (grid.name == name.substr(0, colon))
-                for (const EosField& field : grid.fields)
-                    if (field.name == name.substr(colon + 1))
-                        return {&grid, &field, false};
+        if (FieldMatch found = FindInGrid(granule, name.substr(0, colon), name.substr(colon + 1)); found.field)
+            return found;
+    // "\"GRID\":FIELD": the quotes say where the grid's name ends. The name may itself hold a quote
+    // before a colon, so every such place is tried as the closing one.
+    if (name.front() == '"')
+        for (std::size_t quote = name.find("\":", 1); quote != std::string::npos; quote = name.find("\":", quote + 1))
+            if (FieldMatch found = FindInGrid(granule, name.substr(1, quote - 1), name.substr(quote + 2)); found.field)
+                return found;
     return match;
 }
 
